Building the front desk data uses the fixed names korvi plus the software number, directly in the program folder. If a user picks that folder for the local export, the exported file is deleted again as the work file. The FTP way also replaces and then deletes such a file, and it leaves its files behind when packing or uploading fails.

Build in a separate temporary subfolder of the program folder that goes away however the run ends. Report it if that subfolder cannot be created, and clear subfolders over a day old from interrupted runs. Exported and uploaded names stay as they are.

The trouble starts with where the work file lives. makeWorkFile joins platform::programFolder() with stem() and ".mdb", so the scratch copy has a fixed name in a folder where a user may legitimately keep files. Before it copies the template there, it removes whatever already has that name. This is harmless only as long as nobody else uses the name, and the local export builds its target from the same stem.

Take software number 001, a program folder of /srv/app, and a user who types /srv/app as the storage path. The target is then /srv/app/korvi001.mdb, and makeWorkFile returns exactly the same path. exportTo calls copy_file with two equal arguments and then calls exchange::removeFile(work), which deletes the target. If copy_file returns true for that pair, the user is told where the file is stored although nothing is there. If it returns false, the file is gone as well.

The same input also defeats the comment in exportTo that promises an existing target stays untouched until the new data is complete. When the target is in the program folder, makeWorkFile removes the old file before the template is even copied. If make_qt_jcsj then returns false, the user has lost the earlier export and has no new one to replace it.

The FTP way has the same collision from the other side. A korvi001.mdb that someone keeps in the program folder is removed in send_qt_jcsj once the user has confirmed, rebuilt as scratch, and removed once more after the success message. The archive korvi001.arj is also written beside it and deleted at the end.

Cleanup is the second half of the problem. In send_qt_jcsj the two removeFile calls come after the success message, so only the successful path reaches them. If arj_pack returns false, the filled database stays in the program folder. If put_ftp_file returns 0, both the database and the archive stay. An exception from copyTemplate or make_qt_jcsj also skips the removal in makeWorkFile, because that removal only covers a false return value.

One remedy would be to compare the target with the work path and skip the copy and the removal when they are equal. That saves the final file, but it still destroys the old one before the new one is ready, and it does nothing for the FTP way. Adding removeFile calls before each early return is the other obvious patch. It has to be repeated for every exit, including exceptions, and that is how the present gaps arose.

I prefer to give each run a folder of its own and let an object own it. WorkFolder wraps a QTemporaryDir created under the program folder, and its destructor removes the folder with everything in it. Returns and exceptions are then treated alike. Staying inside the program folder keeps the scratch data on the same storage as today, so I add no new assumption about where there is room.

The file names inside that folder must not change. put_ftp_file uploads a local file under its own name, and arj_pack takes bare names within a folder, so the archive still has to be korvi001.arj with korvi001.mdb as its member. Only the folder part of the path differs. WorkFolder takes stem() once when it is constructed, so the database and the archive of one run always agree on the name.

For the first example, the new work path is something like /srv/app/korvi_qt_work_aB3xYz/korvi001.mdb, while the target is still /srv/app/korvi001.mdb. copy_file now gets two different paths, and the destructor deletes only the subfolder. If fill returns false, exportTo leaves before copy_file is called and the older export is still in place.

For the second example, suppose 001 is packed and the upload returns 0. Today korvi001.mdb and korvi001.arj both remain in the program folder. With the new block, the return destroys WorkFolder and neither file remains. The user has to build the data again for another attempt, but the present code rebuilds it on each attempt anyway, so a retained archive saves nothing.

I want the scratch folder gone before the success message appears. A message box can stay open for a long time, and the program might be ended while it waits. An inner block around WorkFolder in both functions does this. The local export already deletes its work file before its message, so its order is unchanged; for the FTP way the removal moves from after the message to before it.

Random folder names have one drawback. After a crash the destructor never runs, and the next run no longer overwrites the old scratch file by name. removeStaleWorkFolders therefore looks for directories with our prefix and exactly six further characters, and deletes those last modified more than a day ago. The age limit protects a second copy of the program that is building at the same moment. A folder that cannot be deleted does not stop the current run. Old korvi001 files left directly in the program folder by earlier failures are not swept, because they cannot be told apart from exports that a user put there.

Creating the folder can fail, for instance when the program folder is not writable. The constructor then throws a DaoError with FileAccess, naming the program folder and Qt's error text. I deliberately avoid FolderNotFound, because the local export probably takes that number as a missing storage path and offers to create it, which would be the wrong question here. This failure takes the place of the old message about a file that cannot be deleted, which has no remaining cause.

A test should export to the program folder itself and check that korvi001.mdb exists there after a true result. Another should put a file of that name there, run a successful send, and check that its bytes are unchanged. A failed upload should leave no korvi_qt_work_ directory and no archive. For the sweep, a matching directory with an old modification time should disappear while a fresh one stays. The settings window ignores the results of both exports, so what the user sees on disk is the behaviour worth pinning down.

@@ -1,7 +1,7 @@
 /*
  * Builds a data file for the front desk program and either copies it to a folder or packs it and
- * uploads it by FTP. Both ways check the software number, ask the user, and have makeWorkFile fill
- * a template in the program folder. Files are named from the shared g_rj_bh, which is why that
+ * uploads it by FTP. Both ways check the software number, ask the user, and have a WorkFolder fill
+ * a template in a folder of its own. Files are named from the shared g_rj_bh, which is why that
  * check must come before a name is built. Steps that return false leave without a further message
  * here, while a DaoError is shown by failed.
  */
@@ -20,14 +20,32 @@
 #include "platform/ui/prompt.h"
 #include "platform/window/cursor.h"
 #include "settings/settings_paths.h"
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStorageInfo>
+#include <QTemporaryDir>
 #include <cmath>
 
 namespace {
+
+// 工作文件夹名字的开头，后面是六个随机的字符
+const QString kWorkPrefix = QStringLiteral("korvi_qt_work_");
+
+// 中途断掉的生成留下的工作文件夹；一天以内动过的可能还在用，不删
+void removeStaleWorkFolders()
+{
+    const QDir program(platform::programFolder());
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList found = program.entryInfoList(QStringList{kWorkPrefix + QString(6, QLatin1Char('?'))},
+                                                      QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& old : found) {
+        // A folder that cannot be removed is left for a later run and does not stop this one.
+        if (old.lastModified() < limit) QDir(old.absoluteFilePath()).removeRecursively();
+    }
+}
 
 void failed(const dao::DaoError& e)
 {
@@ -46,20 +64,43 @@
 // Number A01 gives "korviA01", to which the callers add the extension.
 QString stem() { return QStringLiteral("korvi") + g_rj_bh; }
 
-// 程序文件夹里做好并填好的工作文件；没做成时（已显示原因）为空，做了一半的删掉
-QString makeWorkFile(const QString& gh)
-{
-    const QString work = platform::joinPath(platform::programFolder(), stem() + QStringLiteral(".mdb"));
-    // A work file from an earlier run has to go before the template is copied to the same name.
-    if (!exchange::removeFile(work))
-        throw dao::DaoError(dao::err::FileAccess, QStringLiteral("不能删除文件 %1。").arg(QDir::toNativeSeparators(work)));
-    exchange::copyTemplate(exchange::FileKind::BasicData, work);
-    if (!make_qt_jcsj(work, gh)) {
-        exchange::removeFile(work);
-        return {};
-    }
-    return work;
-}
+// 一次生成的工作文件夹，在程序文件夹里新建，每次名字不同：工作文件与压缩包都做在它里面，
+// 不论怎样离开，析构时都连同它们一起删掉。程序文件夹里同名的文件（用户存放在那里的）不动
+class WorkFolder {
+public:
+    WorkFolder()
+        : dir_(platform::joinPath(platform::programFolder(), kWorkPrefix + QStringLiteral("XXXXXX")))
+    {
+        // Not FolderNotFound, which export_qt_jcsj_local takes for a missing target folder.
+        if (!dir_.isValid())
+            throw dao::DaoError(dao::err::FileAccess,
+                                QStringLiteral("不能在 %1 里建立工作文件夹：%2")
+                                    .arg(QDir::toNativeSeparators(platform::programFolder()), dir_.errorString()));
+        removeStaleWorkFolders();
+    }
+
+    QString database() const { return platform::joinPath(dir_.path(), base_ + QStringLiteral(".mdb")); }
+    QString archive() const { return platform::joinPath(dir_.path(), base_ + QStringLiteral(".arj")); }
+
+    // 用模板做工作文件并填好；没填成时（已显示原因）为假
+    bool fill(const QString& gh) const
+    {
+        exchange::copyTemplate(exchange::FileKind::BasicData, database());
+        return make_qt_jcsj(database(), gh);
+    }
+
+    // 把工作文件打包成它旁边的压缩包；没打成时（已显示原因）为假
+    bool pack() const
+    {
+        // The packer gets the folder and bare file names.
+        return exchange::arj_pack(dir_.path(), base_ + QStringLiteral(".arj"), base_ + QStringLiteral(".mdb"));
+    }
+
+private:
+    // Taken once, so the database and the archive of one run always agree on the name.
+    const QString base_ = stem();
+    QTemporaryDir dir_;
+};
 
 // 空间与写入的检查，然后做工作文件并复制过去
 bool exportTo(const QString& target, const QString& dataFolder, const QString& gh, platform::WaitCursor& wait)
@@ -80,14 +121,14 @@
         const platform::NewFile probe = platform::NewFile::firstFree(target, QStringLiteral(".probe"));
         if (!probe.ok()) throw dao::DaoError(dao::err::PermissionDenied, probe.why());
     }
-    // Built in the program folder and copied afterwards, so an existing target stays untouched
-    // until the new data is complete.
-    const QString work = makeWorkFile(gh);
-    if (work.isEmpty()) return false;
-    const bool copied = copy_file(work, target);
-    // Removed whether or not the copy worked.
-    exchange::removeFile(work);
-    if (!copied) return false;
+    {
+        // Built in a folder of its own and copied afterwards, so an existing target stays untouched
+        // until the new data is complete, even if it lies in the program folder. The work folder is
+        // gone before the message below.
+        const WorkFolder work;
+        if (!work.fill(gh)) return false;
+        if (!copy_file(work.database(), target)) return false;
+    }
     wait.release();
     ui::msgbox(QStringLiteral("文件存放：") + target + QStringLiteral("\r恢复操作：将文件") + target +
                QStringLiteral(" 改名为korvi.mdb，\r再将文件拷贝到前台软件的安装路径下。"));
@@ -169,21 +210,18 @@
     // confirm an upload that cannot start.
     if (!g_ftp_ylj) return false;
     if (ui::msgbox(QStringLiteral("你确认现在要开始生成数据吗？"), ui::vbYesNo, ui::kPromptTitle) != ui::vbYes) return false;
-    const QString folder = platform::programFolder();
-    const QString member = stem() + QStringLiteral(".mdb"), archive = stem() + QStringLiteral(".arj");
     platform::WaitCursor wait;
     try {
-        const QString work = makeWorkFile(gh);
-        if (work.isEmpty()) return false;
-        // The packer gets the folder and bare file names, while the upload below needs the full
-        // path.
-        if (!exchange::arj_pack(folder, archive, member)) return false;
-        // Zero means the upload failed.
-        if (put_ftp_file(platform::joinPath(folder, archive)) == 0) return false;
+        {
+            // Leaving this block removes the database and the archive, also after a failed upload.
+            const WorkFolder work;
+            if (!work.fill(gh)) return false;
+            if (!work.pack()) return false;
+            // Zero means the upload failed.
+            if (put_ftp_file(work.archive()) == 0) return false;
+        }
         wait.release();
         ui::msgbox(QStringLiteral("文件传输成功!"));
-        exchange::removeFile(work);
-        exchange::removeFile(platform::joinPath(folder, archive));
         return true;
     } catch (const dao::DaoError& e) {
         wait.release();
